The window tests for counting deletions and for the mass deletion rule repeat the same deletion kind, settings and category in call after call. Only the time offset and the path differ, and those are what the tests are about. Make these deletion steps short enough that the timeline reads at a glance, while keeping each check, its expected value and the order of the recordings unchanged.

In CountsDistinctPathsPerKindWithinTenSeconds, six of the seven record calls pass ActionKind::DeleteFiles and a time built from t0. What distinguishes them is the millisecond offset and the path, and those two values are buried in the middle of long lines. The single ModifyFiles call, which shows that kinds are counted apart, looks almost the same as its neighbours and is easy to miss. The mass deletion test has the same problem: three calls to file_observations repeat window, ActionKind::DeleteFiles, settings and "file_removed", and two of them are long enough to wrap.

I give each of the two tests a small local lambda that takes the offset in milliseconds and what was deleted, and supplies the fixed arguments itself. In the counting test, deleted returns the count from window.record. In the other test, removals returns the observations. The ModifyFiles call stays written out in full, so the one step with a different kind now stands out from the rest.

I considered a table of steps with a loop. It would need a kind column for the sake of one row, and a failing step would be reported at the loop's line unless every expectation also streamed its own description. With the lambdas, each EXPECT_EQ keeps its own line and its comment about what has left the window. A helper at file level does not help much either: it would have to take the window and t0 as parameters, and the two tests call different functions with different results, so part of the repetition would come back at every call.

The behaviour has to stay exactly the same. Both lambdas capture by reference, because every call must act on the one window of its test: the counts build up from step to step. The calls also stay in their present order, since each result depends on what was recorded before it. For example, the present line for "/p/e" records a deletion at t0 + milliseconds(10150) and expects 3, and deleted(10150, "/p/e") makes the same call and expects the same 3. The first step passes t0 itself today, and an offset of 0 gives that same instant. Likewise, the removal of "/work/tmp/file12" still happens 10500 ms after t0, and its explanation must still contain " 11 distinct paths".

The parameter of removals is a const std::vector<std::string>&, so a braced single path such as {"/work/tmp/file1"} and the prepared paths vector both work, as they do in the direct calls. I name that parameter removed rather than paths, so it does not shadow the test's own vector. No new case is needed, because the existing expectations already pin down the boundary at exactly 10 s, the evictions after it and the step from 9 to 10 files. They only need to remain as they are. No include changes either, since std::string_view already comes in through the window's header.

@@ -13,16 +13,20 @@
 TEST(ChangeWindow, CountsDistinctPathsPerKindWithinTenSeconds) {
     ChangeWindow window;
     const Instant t0{};
-    EXPECT_EQ(window.record(t0, ActionKind::DeleteFiles, "/p/a"), 1u);
-    EXPECT_EQ(window.record(t0 + milliseconds(100), ActionKind::DeleteFiles, "/p/a"), 1u);  // same path once
-    EXPECT_EQ(window.record(t0 + milliseconds(200), ActionKind::DeleteFiles, "/p/b"), 2u);
+    // The count after recording a deletion of `path`, `ms` milliseconds after t0.
+    const auto deleted = [&](int ms, std::string_view path) {
+        return window.record(t0 + milliseconds(ms), ActionKind::DeleteFiles, path);
+    };
+    EXPECT_EQ(deleted(0, "/p/a"), 1u);
+    EXPECT_EQ(deleted(100, "/p/a"), 1u);  // same path once
+    EXPECT_EQ(deleted(200, "/p/b"), 2u);
     EXPECT_EQ(window.record(t0 + milliseconds(300), ActionKind::ModifyFiles, "/p/c"), 1u);  // other kind apart
     // Exactly 10 s after the first entry it is still inside.
-    EXPECT_EQ(window.record(t0 + milliseconds(10000), ActionKind::DeleteFiles, "/p/d"), 3u);
+    EXPECT_EQ(deleted(10000, "/p/d"), 3u);
     // At 10.15 s both entries of a (0 and 0.1 s) have left; b (0.2 s) is still inside.
-    EXPECT_EQ(window.record(t0 + milliseconds(10150), ActionKind::DeleteFiles, "/p/e"), 3u);
+    EXPECT_EQ(deleted(10150, "/p/e"), 3u);
     // At 10.5 s b and c have left too: d, e and f remain.
-    EXPECT_EQ(window.record(t0 + milliseconds(10500), ActionKind::DeleteFiles, "/p/f"), 3u);
+    EXPECT_EQ(deleted(10500, "/p/f"), 3u);
     EXPECT_EQ(window.size(), 3u);
 }
 
@@ -41,9 +45,13 @@
     const Instant t0{};
     std::vector<std::string> paths;
     for (int i = 2; i <= 11; ++i) paths.push_back("/work/tmp/file" + std::to_string(i));
-    auto first = file_observations({"/work/tmp/file1"}, window, ActionKind::DeleteFiles, settings, "file_removed", t0);
-    auto list =
-        file_observations(paths, window, ActionKind::DeleteFiles, settings, "file_removed", t0 + milliseconds(1000));
+    // The observations of the `removed` files, `ms` milliseconds after t0.
+    const auto removals = [&](int ms, const std::vector<std::string>& removed) {
+        return file_observations(removed, window, ActionKind::DeleteFiles, settings, "file_removed",
+                                 t0 + milliseconds(ms));
+    };
+    auto first = removals(0, {"/work/tmp/file1"});
+    auto list = removals(1000, paths);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(first[0].risk, Risk::Caution);
     EXPECT_EQ(list[7].risk, Risk::Caution);    // 9 files
@@ -59,8 +67,7 @@
               "prevented.");
 
     // A removal 10.5 s after the first sees the first one evicted: 10 remain, plus itself.
-    auto later = file_observations({"/work/tmp/file12"}, window, ActionKind::DeleteFiles, settings, "file_removed",
-                                   t0 + milliseconds(10500));
+    auto later = removals(10500, {"/work/tmp/file12"});
     EXPECT_NE(later[0].explanation.find(" 11 distinct paths"), std::string::npos) << later[0].explanation;
 }
 
